InjectIntoHtml picks its place by searching the page for the plain text "<script" or "</head>". That text can also stand in a comment, a quoted attribute value, a title, style or noscript element, or an inert template. The bridge is then written where the browser never runs it, and the page loses its bindings. We want the script placed ahead of the first script tag the browser would really run, else before the real end of the head, else at the start. Elements like `<script-loader>` should not count as scripts, and `</head >` should count as the head's end.

InjectIntoHtml lowercases the document, takes the first occurrence of "<script", falls back to the first "</head>", and falls back again to offset 0. The lowercasing is sound, because it changes single bytes and keeps every offset. The weakness is that both searches work on text, while the question they should answer is about markup. A browser only treats "<script" as a tag when its tokenizer is in a state where a tag can begin.

The simplest failing input is a comment. Take `<head><!-- <script> goes here --><script src="app.js"></script></head>`. The first "<script" stands at offset 11, inside the comment that begins at offset 6. Today the bridge is inserted at 11, so the browser reads it as comment text and skips it. The page's own script then runs without the bridge, and nothing on the C++ side signals that anything went wrong.

The same thing happens in other places. A meta description whose quoted content mentions `<script>` gets the bridge spliced into the attribute value, which also ruins the tag. A title, a style sheet or a noscript block that contains the text swallows the bridge as character data. A script inside a template element is parsed but stays inert, so a bridge placed in front of it is inert as well.

There are two smaller mismatches in tag names. The search for "<script" also accepts `<script-loader>`, which is an ordinary custom element. The search for "</head>" requires the ">" directly after the name, so it misses `</head >`, which browsers accept. Neither mismatch stops the bridge from running by itself, but both put it somewhere other than the place the function promises.

The browser-mode web server passes an HTML asset's body through this function together with the bridge script, so the page's bindings depend on the chosen offset. The desktop window builds its script from the same Script function, but I know of no call from it to InjectIntoHtml. The effect is therefore probably limited to browser mode. The signature and the returned document shape have to stay as they are for that caller.

I considered patching the searches, for example by blanking out comments first. That handles one case and gets others wrong, because a "<!--" inside a title is not a comment either. Which construct is open depends on everything before it, so the document has to be read from left to right. A full HTML parser would be far too much for choosing one offset, and it would mean a new dependency. A small forward scanner that knows where each piece of markup ends is enough.

The scanner, InsertionPoint, jumps from one "<" to the next and asks ReadMarkup what starts there. ReadMarkup returns a name and the offset after the piece. The name keeps the slash of an end tag, so "head" and "/head" are distinct, and it is empty for comments, declarations and a stray "<". InsertionPoint returns at the first live "script" and remembers the first live "/head" in case no script follows. That keeps today's priority: a script in the body still wins over the end of the head.

Tag names end at whitespace, "/" or ">", which settles both name mismatches at once. For the end of a tag, a quote only matters when it opens an attribute value, that is, when it is the first non-space character after "=". Treating every quote as an opener would let a stray apostrophe in a tag hide the rest of the page. TagEnd therefore looks for "=" first and skips a quoted value only from there.

Comments have some odd endings that are cheap to get right. `<!-->` is a complete comment, so the search for "-->" has to begin two characters into the opener. Browsers also end a comment at "--!>", and that search begins after the full opener. The end is whichever comes first. Declarations such as a doctype, and malformed end tags, simply run to the next ">".

For elements whose content is text, the scanner skips to the matching end tag, and it checks that the name really ends there, so `</titles>` does not close a title. I include noscript because the page has scripting on, and in that mode its content is plain text. The script element is on the list too. It matters for scripts inside a template, where scanning continues past them and their source must not be read as tags. Templates can nest, so a depth counter is needed instead of a search for the first closing tag.

An unclosed comment, quoted value or text element extends to the end of the document. The scan then stops, and the function uses the remembered end of the head or offset 0. Both are reasonable, since nothing after the unclosed construct would run as a script anyway. Offset 0 also remains the answer for `<p>bare</p>`, which gives the bridge followed by the paragraph, just as now.

For the comment example, the new scan reads `<head>` and moves to offset 6. It recognises the comment, which is 27 characters long, and continues at 33. There it finds a tag named "script" and returns 33, so the bridge stands between the comment and the page's script. For `<head></head><body><script-loader></script-loader></body>`, today's search returns 19, in front of the custom element. The new scan sees the name "script-loader", ignores it, and returns 6, the offset of `</head>`.

The lowercased copy stays, and the scanner works only on that copy, so names compare directly against lowercase literals and the offset still cuts the original html correctly. Markup holds a string_view into the copy, which is safe because only an offset leaves InsertionPoint while the copy is alive. The only new include is `<iterator>`, for std::begin and std::end over the element list. The comment at the top of the source should also say that the place is chosen by reading the markup.

Tests should pin down one document per construct: a comment, a quoted attribute value, a title, a noscript block and a nested template, each with a real script afterwards, and the bridge expected directly in front of that script. `<script-loader>` and `</head >` deserve a case each, and so does `<!-->` followed by a script. An unclosed comment after `</head>` should yield the offset of the head's end. The uppercase and bare-paragraph inputs should keep giving what they give today.

@@ -3,12 +3,14 @@
  * one transport's send and connect functions, then the binding names as script-safe JSON. In the
  * page, each call is sent as {name, args}, and the parsed reply is read in the shape Answer
  * produces. Events reach listeners through window.__tandiEmit, which EmitScript calls.
- * InjectIntoHtml places the finished script ahead of the page's own scripts.
+ * InjectIntoHtml places the finished script ahead of the page's own scripts; it reads the markup
+ * to find them, so that "<script" in a comment, an attribute or plain text is not taken for one.
  */
 #include "platform/bridge/bridge_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tandi::bridge {
 namespace {
@@ -160,12 +162,106 @@
   }
 )JS";
 
+// HTML whitespace, and the characters that end a tag name.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// Elements whose content the browser reads as text up to their end tag, so a tag written inside
+// is not a tag. noscript is one of them because the page runs with scripting on.
+constexpr std::string_view kRawTextElements[] = {
+    "iframe", "noembed", "noframes", "noscript", "script", "style", "textarea", "title", "xmp"};
+
+// One piece of markup in lowercased HTML.
+struct Markup {
+  std::string_view name;  // "head" or "/head"; empty for a comment, a declaration or a stray "<"
+  size_t end;             // the offset just after the piece
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement that itself contains from is
   // not reprocessed.
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// The offset just after the next token, or the end of the text when there is none: an unclosed
+// construct takes up the rest of the document, as it does in the browser.
+size_t After(std::string_view html, std::string_view token, size_t from) {
+  size_t pos = html.find(token, from);
+  return pos == std::string_view::npos ? html.size() : pos + token.size();
+}
+
+// The offset just after the ">" of a tag whose name ends at pos. A ">" inside a quoted attribute
+// value does not count; a quote opens a value only directly after "=" and optional whitespace.
+size_t TagEnd(std::string_view html, size_t pos) {
+  while (pos < html.size() && html[pos] != '>') {
+    if (html[pos++] != '=') continue;
+    pos = std::min(html.find_first_not_of(kHtmlSpace, pos), html.size());
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      pos = After(html, html.substr(pos, 1), pos + 1);
+    }
+  }
+  return std::min(pos + 1, html.size());
+}
+
+// Reads the piece of markup that starts with the "<" at offset at.
+Markup ReadMarkup(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // "<!-->" is already a whole comment, and "--!>" ends one as well as "-->".
+    return {{}, std::min(After(html, "-->", at + 2), After(html, "--!>", at + 4))};
+  }
+  bool closing = html.substr(at, 2) == "</";
+  size_t nameAt = at + (closing ? 2 : 1);
+  char first = nameAt < html.size() ? html[nameAt] : '\0';
+  if (first >= 'a' && first <= 'z') {
+    size_t nameEnd = std::min(html.find_first_of(kNameEnd, nameAt), html.size());
+    return {html.substr(at + 1, nameEnd - at - 1), TagEnd(html, nameEnd)};
+  }
+  // A doctype, "<?...>" or a malformed end tag runs to the next ">"; any other "<" is text.
+  if (closing || first == '!' || first == '?') return {{}, After(html, ">", nameAt)};
+  return {{}, at + 1};
+}
+
+// The offset of the end tag that closes a raw text element, or the end of the text.
+size_t RawTextEnd(std::string_view html, std::string_view name, size_t from) {
+  std::string close = "</" + std::string(name);
+  size_t pos = html.find(close, from);
+  while (pos != std::string_view::npos && html.find_first_of(kNameEnd, pos) != pos + 1) {
+    pos = html.find(close, pos + 1);
+  }
+  // find_first_of above stops at the "/" of "</", so the end of the name is checked here.
+  while (pos != std::string_view::npos) {
+    size_t after = pos + close.size();
+    if (after < html.size() && kNameEnd.find(html[after]) != std::string_view::npos) return pos;
+    pos = html.find(close, pos + 1);
+  }
+  return html.size();
+}
+
+// Where the bridge goes in lowercased HTML: at the first script tag that the browser would run,
+// else at the first </head>, else at the start. The content of a template is inert, so tags
+// inside one are passed over.
+size_t InsertionPoint(std::string_view html) {
+  size_t headEnd = std::string_view::npos;
+  size_t templateDepth = 0;
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    Markup tag = ReadMarkup(html, at);
+    if (tag.name == "template") ++templateDepth;
+    if (tag.name == "/template" && templateDepth > 0) --templateDepth;
+    if (templateDepth == 0) {
+      if (tag.name == "script") return at;
+      if (tag.name == "/head" && headEnd == std::string_view::npos) headEnd = at;
+    }
+    size_t next = tag.end;
+    if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), tag.name) !=
+        std::end(kRawTextElements)) {
+      next = RawTextEnd(html, tag.name, next);
+    }
+    at = html.find('<', next);
+  }
+  return headEnd == std::string_view::npos ? 0 : headEnd;
 }
 
 }  // namespace
@@ -217,11 +313,9 @@
   std::string lower(html);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t at = lower.find("<script");
-  if (at == std::string::npos) at = lower.find("</head>");
   // With neither tag present, the script goes in front of the whole document, as for
   // "<p>bare</p>".
-  if (at == std::string::npos) at = 0;
+  size_t at = InsertionPoint(lower);
   std::string out(html.substr(0, at));
   out += "<script>";
   out += script;
